In the shell command tests, the firmware vendor text that goes into the expected version row comes out right only for characters below 0x80. Any other UCS-2 character should come out as proper UTF-8, so that the expectation stays correct if the host's vendor name changes.

Utf8 promises UTF-8 by its name, but it casts each CHAR16 unit to a single char. That drops the high byte and gives the right result only below 0x80. The comment admits the limit and relies on the vendor text being ASCII. The host's default vendor is "Hosted Platform", which is why this holds today. However, the vendor is a u16string in CoreOptions, so nothing keeps it ASCII, and the console documents its transcript as UTF-8. With another name, the expected text would be wrong even if the shell printed the name correctly.

Two inputs show the difference. U+00E9 gives the lone byte E9 at present, which is not valid UTF-8; it should give C3 A9. U+0142 is worse: it narrows to 0x42, so it silently becomes the letter B, whereas the correct bytes are C5 82. An ASCII letter such as A still becomes the same single byte, so the expectation for the present vendor text does not move.

I encode inside the helper instead of asserting that the vendor is ASCII, because an assertion would only turn a legitimate vendor name into a different failure. Three ranges are enough: one byte below 0x80, two below 0x800 and three for the rest. Firmware strings are UCS-2, so I treat each unit as a whole character and do not combine surrogate pairs; the comment says so. The zero unit still ends the loop. A very long vendor name could still outgrow whatever buffer the version row is formatted into, and that has to be checked if such a name is ever chosen.

The default vendor never reaches the longer forms, so the version test alone would not notice a mistake in them. A small test should therefore pin the helper directly. It takes A, U+00E9, U+07FF and U+0800, which cover all three lengths and both sides of the step from two bytes to three. The last two must give DF BF and E0 A0 80.

@@ -11,11 +11,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Narrows each unit to one byte, so the result is right only for characters below 0x80. Text must
-// end with a zero unit.
+// Encodes UCS-2 text as UTF-8, as the transcript has it. Each unit is one character; surrogate
+// pairs are not combined. Text must end with a zero unit.
 std::string Utf8(const CHAR16 *Text) {
   std::string out;
-  for (; *Text != 0; ++Text) out.push_back(static_cast<char>(*Text));  // the vendor text is ASCII
+  for (; *Text != 0; ++Text) {
+    const unsigned unit = *Text;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+    } else {
+      out += {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (unit & 0x3F))};
+    }
+  }
   return out;
 }
 
@@ -42,6 +52,11 @@
   // expected after it.
   EXPECT_EQ(OutputOf(result, "ver -s -t -_pa"), (Lines{"ver: Flags conflict with - '-t or -terse' and '-s'", "64"}));
   EXPECT_EQ(OutputOf(result, "ver x"), Lines{"ver: Too many arguments"});
+}
+
+TEST(Ver, VendorTextIsExpectedInUtf8) {
+  // One byte, two bytes, the last character of two bytes and the first of three.
+  EXPECT_EQ(Utf8(u"A\u00E9\u07FF\u0800"), "A\xC3\xA9\xDF\xBF\xE0\xA0\x80");
 }
 
 // The attribute in the report is the foreground plus 16 times the background: colours 7 on 3 give
